When memory runs out while a module input or module output is being made inside a module, the component has already been created, but its outer pin on the module has not. The allocation exception then leaves the factory with the component lost, and sometimes the new pin with it. The module keeps no outer pin for a component that still exists.

Creation should be all or nothing: either the component and its outer pin both exist, or neither does. In the failing case the factory should answer null, as the module factory does, instead of throwing. Successful creation must stay the same.

Creating a module input takes two steps. `CreateModuleInput` first calls `CInstAllIn::Create`, then builds a `CConnectorIn` for the parent module, gives it the inner pin's type and appends it to `parent->m_inputs`. `CreateModuleOutput` does the same with `CInstAllOut`, `CConnectorOut` and `m_outputs`. In both functions `created` and `outer` are raw pointers until the last line, so nothing owns them if a later step fails.

There are two allocations that can fail after the component exists. The plain `new CConnectorIn` throws `std::bad_alloc` when there is no memory for the pin, and `push_back` throws it when the list has to grow and cannot. In the first case the component leaks. In the second case the component and the finished pin both leak, because the list never took the pointer.

This is more than lost bytes. The component was constructed with the module as its parent, and the base constructor may already have queued it for initialisation after a load; only the destructor erases such entries. A component that is dropped without being deleted can therefore stay in that queue although no caller ever received it. Running its destructor is the right way to undo the first step, so I want an owner that does this on every early exit.

The second question is what the caller should see. `CreateModule` uses `new (std::nothrow)`, so it answers null when its object cannot be allocated, and both pin factories already test `created` before using it. Null is thus an answer these factories give, and a bare `std::bad_alloc` for the second half of the same job is inconsistent with it. I turn that exception into null for the outer pin step. The code that calls through the table probably tests for null already, but that still has to be checked.

Using `new (std::nothrow)` for the pin alone would not be enough. It covers the pin object, but `push_back` can still throw, and so could `SetType`, or the pin's constructor if it allocates. I prefer to hold the pin in a `std::unique_ptr`, do the whole step inside one `try`, and catch only `std::bad_alloc`. Any other exception still propagates as it does today, but both objects are now released on the way out.

The input and output sides differ only in the pin class, the list, the x offset and the inner pin. Writing the ownership transfer twice would invite the two copies to drift apart, so I put it in one template, `AppendOuterPin`. It takes the list type as a parameter instead of spelling it out. The order inside matters: the pin is appended through `get()` and released only afterwards, so a failing `push_back` leaves it with its owner. `push_back` of a pointer also leaves the vector unchanged when it throws, so the module's list needs no repair.

Take a module that has two inputs, and ask for a third when there is enough memory. Today the index is 2, and the pin is made with x offset -1 and y offset 6, typed like the component's output 0. With the helper, the index is still read from the list after the component is created, so the values are the same: 2, -1 and 6. For an output the x offset stays 5 and the y formula is the same.

Now take the same module, but let the list's growth fail. Today `std::bad_alloc` leaves the factory, `m_inputs` still has two entries, and a component and a pin are left over that nothing owns. Afterwards, the helper frees the pin and answers false, the factory returns `nullptr`, and the `std::unique_ptr` deletes the component. `m_inputs` has two entries in that case too, but now this matches what exists in the module.

Two edge cases need care. Without a parent, no outer pin is wanted, and the component is returned on its own as before. A component without an inner pin gets an outer pin whose type is left alone. Today a count test ensures this; I pass `GetOutput(0)` or `GetInput(0)` directly, because both answer null for an index past the end, and the helper skips `SetType` for null. The declarations of the two factories do not change, so their places in the table are unaffected.

A test should pin down the successful case for both sides first: one more outer pin, the next index, and the inner pin's type. The failing case needs an allocation function that can be told to fail at a chosen call after the component has been made. There the test should expect null, an unchanged pin count on the module, and as many frees as allocations. It should fail the pin's own allocation and the list's growth separately, because today they leak different objects.

@@ -1,10 +1,12 @@
 // The factory of each class is its static Create; the module, the wireless
 // outputs, the module GUI and the module inputs and outputs have factories that
-// do more than construct.
+// do more than construct. A module input or output whose outer pin finds no memory
+// is answered with null, like a module that finds none.
 #include "catalogue/ComponentFactoryTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "catalogue/ComponentClasses.h"
@@ -13,6 +15,24 @@
 #include "engine/CConnectorOut.h"
 
 namespace {
+
+// Appends a new outer pin to one of the module's pin lists, typed like the
+// partner's inner pin (null: the type is left alone). False when memory runs out;
+// the list is then as it was and the pin is gone.
+template <class Pin, class PinList, class InnerPin>
+bool AppendOuterPin(CInstCustom* module, PinList& pins, int xOffset, InnerPin* inner) {
+  try {
+    int index = (int)pins.size();
+    auto outer = std::make_unique<Pin>(module, index, xOffset, 2 * index + 2);
+    if (inner) outer->SetType(inner->GetType());
+    // The list takes the pin over only once it has room for it.
+    pins.push_back(outer.get());
+    outer.release();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // 542 and 543 are older module ids.
 CInst* CreateModule(int typeId, CInstCustom* parent, const float* position) {
@@ -39,27 +59,23 @@
 
 // A module input made inside a module gives the module a new outer input at the
 // next index, typed like the partner's inner pin. The module's own partner list
-// and pin ordering come with the modules.
+// and pin ordering come with the modules. Without memory for the outer input the
+// component is deleted again: a partner never stays behind without its outer pin.
 CInst* CreateModuleInput(int typeId, CInstCustom* parent, const float* position) {
-  CInst* created = CInstAllIn::Create(typeId, parent, position);
+  std::unique_ptr<CInst> created(CInstAllIn::Create(typeId, parent, position));
   if (created && parent) {
-    int index = (int)parent->m_inputs.size();
-    auto* outer = new CConnectorIn(parent, index, -1, 2 * index + 2);
-    if (created->GetOutputCount() > 0) outer->SetType(created->GetOutput(0)->GetType());
-    parent->m_inputs.push_back(outer);
+    if (!AppendOuterPin<CConnectorIn>(parent, parent->m_inputs, -1, created->GetOutput(0))) return nullptr;
   }
-  return created;
+  return created.release();
 }
 
+// The same for a module output, whose partner pin is a new outer output.
 CInst* CreateModuleOutput(int typeId, CInstCustom* parent, const float* position) {
-  CInst* created = CInstAllOut::Create(typeId, parent, position);
+  std::unique_ptr<CInst> created(CInstAllOut::Create(typeId, parent, position));
   if (created && parent) {
-    int index = (int)parent->m_outputs.size();
-    auto* outer = new CConnectorOut(parent, index, 5, 2 * index + 2);
-    if (created->GetInputCount() > 0) outer->SetType(created->GetInput(0)->GetType());
-    parent->m_outputs.push_back(outer);
+    if (!AppendOuterPin<CConnectorOut>(parent, parent->m_outputs, 5, created->GetInput(0))) return nullptr;
   }
-  return created;
+  return created.release();
 }
 
 template <class T>
